CSettingsStore can be opened on the user's settings file or on a file path given by the caller, but no test opens it by path. We want tests showing that a store on a separate file shares no values with the user's file, and that a store given the user's own path sees the other store's changes. Otherwise a mix-up of files could go unnoticed.

CSettingsStore has two constructors: the default one, which takes the user's settings file, and an explicit one that takes a filePath. The tests only use the default one. If the explicit constructor ignored its argument, or if some operation went to the default file regardless of the stored path, these tests would still pass. The header also promises that each call reads the file afresh, so two stores on one file should agree whichever constructor made them.

I want two tests, because the path has two consequences that can break separately. The first puts a second store on Other.conf, directly inside the temporary folder, while the default store uses folder.SettingsFile(). The second opens another store on folder.SettingsFile() itself, next to a default store. Checking FilePath() alone would be cheaper, but it only shows that the string is kept, not that reads and writes follow it. I also prefer two stores in one process to another run of settings-probe here: the probe's read call passes a key and a value name but no file path, so it does not exercise the explicit constructor directly.

For separate files, the order of the steps matters. The Other.conf store creates the root key and writes "2" under "Top" first. At that point Other.conf must exist, folder.SettingsFile() must not, and the default store must not find the root key. Then the default store creates its own root key and writes "1" under the same name. Reading "Top" must now give "1" from the default store and "2" from the other one. If both used the same file, the early existence and key checks would fail, and the two final reads could not both hold.

For the shared file, both stores stay alive throughout, so neither gets a fresh start before it reads. The default store creates the root key, and the store opened by path must be able to write "1" into it, which already requires that it sees the key. The default store then reads "1", replaces it with "0", and the store opened by path must read "0". If a store kept an earlier copy of the contents, the "0" comparison is where that would show. Finally the default store deletes the root key. The other store must report the key as absent and refuse a further write, since the header says that a write to a missing key returns false.

Both tests create CTestSettingsFolder before any store, so the default store points into the temporary folder, and both explicit paths are built from that folder too. Other.conf sits in a directory that already exists, so the test does not depend on whether missing directories get created. I leave the name of any lock file for Other.conf unchecked, because the header does not promise one. No production code has to change, since the header already declares everything these checks rely on.

@@ -26,6 +26,26 @@
     QVERIFY(!store.ReadBinary(CSettingsStore::kLoginKey, "Data").has_value());
     // Reading never creates the file.
     QVERIFY(!QFile::exists(folder.SettingsFile()));
+  }
+
+  void aGivenPathIsKeptApartFromTheUsersFile() {
+    CTestSettingsFolder folder;
+    // Directly in the temporary folder, which exists already.
+    const QString otherPath = folder.Path() + "/Other.conf";
+    CSettingsStore store;
+    CSettingsStore other(otherPath);
+    QCOMPARE(other.FilePath(), otherPath);
+    QVERIFY(other.CreateKey(CSettingsStore::kRootKey));
+    QVERIFY(other.WriteText(CSettingsStore::kRootKey, "Top", "2"));
+    // The write went to the given file and left the user's file uncreated.
+    QVERIFY(QFile::exists(otherPath));
+    QVERIFY(!QFile::exists(folder.SettingsFile()));
+    QVERIFY(!store.KeyExists(CSettingsStore::kRootKey));
+    // The same key and name hold a different value in each file.
+    QVERIFY(store.CreateKey(CSettingsStore::kRootKey));
+    QVERIFY(store.WriteText(CSettingsStore::kRootKey, "Top", "1"));
+    QCOMPARE(store.ReadText(CSettingsStore::kRootKey, "Top").value(), QString("1"));
+    QCOMPARE(other.ReadText(CSettingsStore::kRootKey, "Top").value(), QString("2"));
   }
 
   void writingNeedsAnExistingKey() {
@@ -164,6 +184,22 @@
     QCOMPARE(store.ReadText(CSettingsStore::kRootKey, "0").value(), QString("Default"));
   }
 
+  void aStoreGivenTheUsersPathSharesItsFile() {
+    CTestSettingsFolder folder;
+    CSettingsStore store;
+    CSettingsStore byPath(folder.SettingsFile());
+    QVERIFY(store.CreateKey(CSettingsStore::kRootKey));
+    QVERIFY(byPath.WriteText(CSettingsStore::kRootKey, "Top", "1"));
+    QCOMPARE(store.ReadText(CSettingsStore::kRootKey, "Top").value(), QString("1"));
+    // byPath wrote "1" itself, so it must go back to the file to find "0".
+    QVERIFY(store.WriteText(CSettingsStore::kRootKey, "Top", "0"));
+    QCOMPARE(byPath.ReadText(CSettingsStore::kRootKey, "Top").value(), QString("0"));
+    // A key deleted through one store is missing for the other, for writing too.
+    QVERIFY(store.DeleteKey(CSettingsStore::kRootKey));
+    QVERIFY(!byPath.KeyExists(CSettingsStore::kRootKey));
+    QVERIFY(!byPath.WriteText(CSettingsStore::kRootKey, "Top", "1"));
+  }
+
   void anotherProcessSeesWhatThisOneWrote() {
     CTestSettingsFolder folder;
     CSettingsStore store;
